When recognition fails, the user cannot tell why. A closed port, a silent line and a device whose product is unsupported all end in the same bare failure. Let the user hover over the failed label to read which of these happened. For an unsupported product, include the baudrate, product type and model id, so that the user knows what to report. The label's visible text stays the same.

The information already exists, but it is thrown away. In finishRecognition, setCurrentProduct returns null for a product the program does not support, and the function then returns false straight away. The frame at that point holds the product type and the model id, yet neither leaves the function. Back in recognizeProduct, false just means "try the next rate". When the rates run out, finishRecognition(false) receives only a bool, so an unsupported device, a silent line and a closed port look identical from there on.

I want the reason on failedLabel_ as a tool tip. Changing the label's text would be more prominent, but it would alter a text that users and tests probably already rely on, and a long sentence would stretch the row. Stopping at the first unsupported answer is also tempting, but the comment above the loop says that probing deliberately moves on to the next rate, and a later rate may still succeed. Returning a reason from the probe would mean changing the signatures of public functions, which is too much for an explanation.

The tool tip therefore also carries the reason from the probe to the end of the round. recognizeProduct clears it before the loop, so a reason from an earlier round cannot survive into this one. The unsupported branch fills it in. After the loop, an empty tool tip means that no unsupported device was identified, and the port's state then chooses between the two remaining texts. If an unsupported device answers and the port closes afterwards, the device's reason stays, because it is the more useful one. If several rates reach an unsupported product, the last answer wins. If a later rate succeeds, the tool tip may keep the earlier reason, but that belongs to a label meant for failures, and the next round clears it.

Take a device that answers at 115200 with product type 9 and model id 2, and assume the registry does not support type 9. Today finishRecognition(true) returns false and the 9 and the 2 are lost. With the change it still returns false, but the tool tip reads "The device answered at baudrate 115200, but its product is not supported (product type 9, model 2)". If the port is open and nothing answers, the tool tip says that no device answered at the probed baudrates. If the port is closed when the loop ends, it says that the serial port is not open.

The rate comes from actualBaudrate(), which is 0 without a terminal. An answer is unlikely in that case, since the terminal owns the port, so I leave it alone. The comment on the unsupported branch claims that nothing is shown, so it has to be reworded. A test should cover the three reasons, check that the unsupported branch still returns false, and run an unsupported round followed by a silent one to prove that the old reason is gone.

@@ -156,6 +156,10 @@
         texts << QString::number(rate);
     zDebug().nospace() << "recognize from baudrates :std::list(" << texts.join(", ") << ")";
 
+    // The failed label's tool tip tells why this round failed; a reason from an earlier round must
+    // not outlive it.
+    failedLabel_->setToolTip(QString());
+
     // A probe that reaches an unsupported product gets false from finishRecognition, so probing
     // moves on to the next rate instead of stopping.
     for (int rate : order) {
@@ -164,6 +168,13 @@
             break;
         if (tryRecognizeAtBaudrate(rate))
             return true;
+    }
+    // An unsupported product that answered has left its reason already, and that one says more than
+    // the state of the port.
+    if (failedLabel_->toolTip().isEmpty()) {
+        failedLabel_->setToolTip(ZSerialPortInterface::isOpen()
+                                     ? tr("No device answered at the probed baudrates")
+                                     : tr("The serial port is not open"));
     }
     finishRecognition(false);
     return false;
@@ -221,9 +232,16 @@
     ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::existing();
     if (isRecognized) {
         ProductHandleBase* handle = ProductsManager::instance()->setCurrentProduct(frame.productType(), frame.modelId());
-        // An unsupported product returns here before anything is shown, stored or notified.
-        if (!handle)
+        // An unsupported product returns here before anything is stored or notified. Only the
+        // reason is kept, in the failed label's tool tip, in case no later rate succeeds.
+        if (!handle) {
+            failedLabel_->setToolTip(tr("The device answered at baudrate %1, but its product is not supported "
+                                        "(product type %2, model %3)")
+                                         .arg(actualBaudrate())
+                                         .arg(frame.productType())
+                                         .arg(frame.modelId()));
             return false;
+        }
         productLabel_->setText(handle->displayName());
         hardwareLabel_->setText(tr("Hardware ") + handle->hardwareVersion().toString());
         firmwareLabel_->setText(tr("Firmware ") + handle->firmwareVersion().toString());
